The scene drawing tests check where a shape lands, and that a climbing object draws the same as in a fresh window, only in a square 200 by 200 view. The view also has a `NarrowestAspect`, which is meant to keep the scene's sides in sight when the view is narrow, yet nothing here exercises it. A projection error that a square hides would pass. Extend the tests so that a box is drawn and picked where the camera puts it in square, wide and narrow views. Show that a narrow view keeps the sides a square one shows, and compare the climbing frames in such a view too.

The weakness is in the fixture and in the helper that predicts positions. `TSmallScene` builds its form and its off-screen window from `Size`, so every scene starts out 200 by 200, and `ProjectedBox` passes `Size, Size` to `TViewCamera::Project`. In a square view the width and the height are interchangeable. A renderer that swapped them, or ignored the proportion altogether, would still put every shape within the 1.5 pixel tolerance.

The second gap is `NarrowestAspect`. `TViewport3D` documents it as the proportion below which a view keeps its horizontal angle, and says that drawing and picking both follow it. `ProjectedBox` leaves out the last argument of `Project`, which defaults to 0, and the fixture never sets the field. The game's own test support passes `affichage3D->NarrowestAspect` when it projects, so the real program depends on this behaviour.

A point on the world's X axis shows the difference. The eye is 20 units from the origin and the vertical angle is 45 degrees, so half the view's height covers a tangent of about 0.414. The point (6, 0, 0) is 20 units deep and has a tangent of 0.3. In the square view it lands at x of about 172. In a view 100 wide and 200 high with `NarrowestAspect` at 0, it lands at about 122, which is beyond the right edge. With `NarrowestAspect` at 1 it lands at about 86, back in sight.

The present `ProjectedBox` answers 172 for that point whatever view is being drawn, because it only knows `Size`. So the helper has to change before any other view can be checked. I give it the view itself, and it reads `Width()`, `Height()` and `NarrowestAspect` from there. For the existing shape test this gives the same prediction as before, since the view fills a 200 by 200 form and its `NarrowestAspect` is 0.

I could have passed three numbers to `ProjectedBox` instead. That would let a test draw with one proportion and predict with another, and the failure would look like a renderer bug. Reading them from the view rules out that mismatch. The price is that the prediction trusts the layout, so the new box test first asserts that the view has the width and height the case asks for.

For the fixture I describe a view by a small struct with a label, a size and a narrowest proportion, and I name four of them: `Square`, `Wide`, `Narrow` and `NarrowKeepingSides`. The constructor takes one and defaults to `Square`, so the tests that write `TSmallScene scene;` keep the scene they have now. The form's client size and the window's pixel size both come from the same struct, so one view pixel stays one frame pixel and the drawn box can be compared directly with the projected one.

The first new test draws one box in each of the four views, with the position, rotation and size that the shape test already uses. I make the ambient colour white, because the lighting adds the ambient term and clamps, so every face is white whichever way it looks. White is far from the colour behind the view, so even a partly covered edge pixel counts as drawn. That keeps the 1.5 pixel tolerance comfortable in the views where the box is only half as large.

The same test also covers picking, since the view promises that picking follows the same camera. The middle of the drawn box must give the box from `ObjectAt`, and points three pixels beyond its left, right, top and bottom must give no object. I take these points from the pixels that were drawn and not from the projection. The check therefore compares picking with what the user sees, and three pixels is twice the drawing tolerance.

That test still predicts positions with `TViewCamera::Project`, which the renderer probably shares. If the camera math itself were wrong about narrow views, both sides could agree on the wrong answer. The second new test avoids this by comparing frames with one another. It puts unit boxes at X of -6 and 6 and draws them in a 100 by 100 view, in the plain narrow view, and in the narrow view that keeps its sides.

Its expectations follow from the definition of `NarrowestAspect`. The nearest corner of each box to the middle has a tangent of at least about 0.266, while the plain narrow view reaches only about 0.207 to each side, so nothing may be drawn there. With the horizontal angle kept, the scale in pixels is the same as in the 100 by 100 view, and the centre merely moves from row 50 to row 100. The drawn box must therefore be the square view's box moved down by `Size / 4.0`, which is 50 rows. One pixel of tolerance is enough, because the shift is a whole number of pixels.

The climbing test deserves the narrow view as well. Its comment says that the view's image holds only the rows its objects reach and grows when they climb. Which rows those are depends on the vertical scale, and that scale is halved when a view 100 wide and 200 high keeps its horizontal angle. A row count computed without `NarrowestAspect` would be wrong there and right in every square view.

I keep the body of that test and turn it into a function that takes the view's shape. The test of the same name then runs it for `Square` and for `NarrowKeepingSides`. The fresh window must take its size from the shape too, otherwise the two frames could not have equal pixels in the narrow view. I leave `Wide` and plain `Narrow` out here, because each position opens another window and these two views add nothing about the kept angle.

The four `EXPECT_NEAR` checks on a box's sides are now wanted in three tests, so I move them into one helper, `ExpectBoxNear`, which takes the tolerance and a label. The shape test keeps its 1.5 pixels and still names the shape when it fails, and the message now also names the side. The check that something was drawn stays in the tests, because an empty `TBox` holds extreme values and would only produce confusing distances.

A few mistakes are then pinned down. Swapping width and height fails the wide and plain narrow cases. Drawing without `NarrowestAspect` fails the comparison with the square view, and picking without it should miss the box's middle or hit beside it in the fourth view. I set the field in the fixture before the first frame and not between frames, because it is a plain member and I would have to check separately whether assigning it asks for a redraw. No header needs to change, as everything used is already declared.

@@ -15,17 +15,31 @@
 constexpr int Size = 200;
 constexpr TColour Behind = 0xFF336699; // what lies behind the transparent view
 
+// A view to draw in: its size in pixels and its NarrowestAspect.
+struct TViewShape {
+  const char* What;
+  int Width, Height;
+  double Narrowest;
+};
+constexpr TViewShape Square{"square", Size, Size, 0};
+constexpr TViewShape Wide{"wide", Size, Size / 2, 0};
+constexpr TViewShape Narrow{"narrow, its vertical angle held", Size / 2, Size, 0};
+constexpr TViewShape NarrowKeepingSides{"narrow, its sides kept in sight", Size / 2, Size, 1};
+
 // A form with a solid background, a view filling it and one white light shining into the screen.
 class TSmallScene {
 public:
-  TSmallScene() : application([] { return 0.0; }), form(application.Clock, application), window(Size, Size) {
-    form.SetClientSize(Size, Size);
+  explicit TSmallScene(const TViewShape& shape = Square)
+      : application([] { return 0.0; }), form(application.Clock, application),
+        window(shape.Width, shape.Height) {
+    form.SetClientSize(float(shape.Width), float(shape.Height));
     auto* back = form.Add<TRectangle>("back");
     back->Align = TAlign::Client;
     back->Fill.Kind = TFillStyle::TKind::Solid;
     back->Fill.Color = Behind;
     view = back->Add<TViewport3D>("view");
     view->Align = TAlign::Client;
+    view->NarrowestAspect = shape.Narrowest;
     light = view->Add<TLight>("light");
     material = form.Add<TLightMaterialSource>("material");
     form.Realign();
@@ -153,11 +167,20 @@
   return box;
 }
 
-TBox ProjectedBox(const TMeshData& mesh, const TMatrix4& toWorld) {
+void ExpectBoxNear(const TBox& drawn, const TBox& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(drawn.Left, expected.Left, tolerance) << what << ", left";
+  EXPECT_NEAR(drawn.Right, expected.Right, tolerance) << what << ", right";
+  EXPECT_NEAR(drawn.Top, expected.Top, tolerance) << what << ", top";
+  EXPECT_NEAR(drawn.Bottom, expected.Bottom, tolerance) << what << ", bottom";
+}
+
+// Where the camera puts the mesh in the view, in the view's pixels.
+TBox ProjectedBox(const TMeshData& mesh, const TMatrix4& toWorld, const TViewport3D& view) {
   TBox box;
   for (const TMeshVertex& v : mesh.Vertices) {
     double x = 0, y = 0;
-    TViewCamera::Project(toWorld.Transform({v.PX, v.PY, v.PZ}), Size, Size, x, y);
+    TViewCamera::Project(toWorld.Transform({v.PX, v.PY, v.PZ}), view.Width(), view.Height(), x, y,
+                         view.NarrowestAspect);
     box.Add(x, y);
   }
   return box;
@@ -209,12 +232,9 @@
                                  ? TMatrix4::Scaling({object->Width(), object->Height(), object->Depth()}) *
                                        object->AbsoluteMatrix()
                                  : object->AbsoluteMatrix();
-    const TBox expected = ProjectedBox(c.Mesh(*object), toWorld), drawn = DrawnBox(frame);
+    const TBox expected = ProjectedBox(c.Mesh(*object), toWorld, *scene.view), drawn = DrawnBox(frame);
     ASSERT_FALSE(drawn.Empty()) << c.What << " drew nothing";
-    EXPECT_NEAR(drawn.Left, expected.Left, 1.5) << c.What;
-    EXPECT_NEAR(drawn.Right, expected.Right, 1.5) << c.What;
-    EXPECT_NEAR(drawn.Top, expected.Top, 1.5) << c.What;
-    EXPECT_NEAR(drawn.Bottom, expected.Bottom, 1.5) << c.What;
+    ExpectBoxNear(drawn, expected, 1.5, c.What);
 
     for (auto hide : {+[](TObject3D& o) { o.SetVisible(false); }, +[](TObject3D& o) { o.SetOpacity(0); }}) {
       hide(*object);
@@ -226,6 +246,57 @@
     scene.view->RemoveObject(object);
   }
   EXPECT_EQ(scene.window.FailureCount(), 0u);
+}
+
+TEST(SceneDrawing, DrawsAndPicksABoxWhereTheCameraSeesItInWideAndNarrowViews) {
+  for (const TViewShape& shape : {Square, Wide, Narrow, NarrowKeepingSides}) {
+    SCOPED_TRACE(shape.What);
+    TSmallScene scene(shape);
+    ASSERT_TRUE(scene.window.Ok()) << scene.window.Error();
+    ASSERT_EQ(scene.view->Width(), float(shape.Width));
+    ASSERT_EQ(scene.view->Height(), float(shape.Height));
+    scene.material->Ambient = 0xFFFFFFFF; // every face white, whichever way it looks
+    auto* box = scene.view->Add<TCube>("box");
+    box->MaterialSource = scene.material;
+    box->Position.SetPoint({1, -0.5f, 2});
+    box->RotationAngle.SetY(25);
+    box->SetSize(3, 1.5f, 2);
+    const TBox drawn = DrawnBox(scene.Frame());
+    ASSERT_FALSE(drawn.Empty());
+    const TMatrix4 toWorld = TMatrix4::Scaling({3, 1.5f, 2}) * box->AbsoluteMatrix();
+    ExpectBoxNear(drawn, ProjectedBox(UnitCubeMesh(), toWorld, *scene.view), 1.5, "box");
+
+    // The pointer finds the box where it is drawn, and not beside it.
+    const auto pick = [&](double x, double y) { return scene.view->ObjectAt(float(x), float(y)).Object; };
+    const double midX = (drawn.Left + drawn.Right) / 2, midY = (drawn.Top + drawn.Bottom) / 2;
+    EXPECT_EQ(pick(midX, midY), box);
+    EXPECT_EQ(pick(drawn.Left - 3, midY), nullptr);
+    EXPECT_EQ(pick(drawn.Right + 3, midY), nullptr);
+    EXPECT_EQ(pick(midX, drawn.Top - 3), nullptr);
+    EXPECT_EQ(pick(midX, drawn.Bottom + 3), nullptr);
+    EXPECT_EQ(scene.window.FailureCount(), 0u);
+  }
+}
+
+TEST(SceneDrawing, ANarrowViewKeepsInSightTheSidesASquareOneShows) {
+  // Frames against frames, without the camera's own math: a box near each side of a square view.
+  const auto drawnIn = [](const TViewShape& shape) {
+    TSmallScene scene(shape);
+    EXPECT_TRUE(scene.window.Ok()) << scene.window.Error();
+    scene.material->Ambient = 0xFFFFFFFF;
+    for (const float x : {-6.0f, 6.0f}) {
+      auto* box = scene.view->Add<TCube>("side");
+      box->MaterialSource = scene.material;
+      box->Position.SetX(x);
+    }
+    return DrawnBox(scene.Frame());
+  };
+  TBox expected = drawnIn({"square, as wide as the narrow ones", Size / 2, Size / 2, 0});
+  ASSERT_FALSE(expected.Empty());
+  EXPECT_TRUE(drawnIn(Narrow).Empty()) << "with the vertical angle held, the sides are out of sight";
+  // The same picture, in the middle of a view twice as high.
+  expected.Top += Size / 4.0, expected.Bottom += Size / 4.0;
+  ExpectBoxNear(drawnIn(NarrowKeepingSides), expected, 1, NarrowKeepingSides.What);
 }
 
 TEST(SceneDrawing, ShowsFrontFacesAndCullsBackFaces) {
@@ -284,10 +355,10 @@
   }
 }
 
-TEST(SceneDrawing, AnObjectClimbingTheViewShowsAsInAnImageDrawnAfresh) {
+void ExpectClimbingFramesAsDrawnAfresh(const TViewShape& shape) {
   // The view's image holds only the rows its objects reach, from the bottom, and grows when they
   // climb: each frame must be, to the bit, what a window that never drew the earlier ones shows.
-  TSmallScene scene;
+  TSmallScene scene(shape);
   ASSERT_TRUE(scene.window.Ok()) << scene.window.Error();
   auto* cube = scene.view->Add<TCube>("cube");
   cube->MaterialSource = scene.material;
@@ -298,13 +369,21 @@
     for (const float y : {4.0f, 1.0f, -2.0f, -5.0f, 0.0f, 5.0f}) {
       cube->Position.SetY(y);
       const TBitmap shown = scene.Frame();
-      TOffscreenWindow fresh(Size, Size);
+      TOffscreenWindow fresh(shape.Width, shape.Height);
       fresh.Draw(scene.form);
       EXPECT_EQ(shown.Pixels, fresh.Pixels().Pixels)
           << "clear " << std::hex << clear << std::dec << ", at " << y;
     }
   }
   EXPECT_EQ(scene.window.FailureCount(), 0u);
+}
+
+TEST(SceneDrawing, AnObjectClimbingTheViewShowsAsInAnImageDrawnAfresh) {
+  // The rows reached depend on the vertical angle, which grows when a narrow view keeps its sides.
+  for (const TViewShape& shape : {Square, NarrowKeepingSides}) {
+    SCOPED_TRACE(shape.What);
+    ExpectClimbingFramesAsDrawnAfresh(shape);
+  }
 }
 
 TEST(OffscreenWindow, FailsAtOnceAndSaysWhyWhenNoWindowCanBeMade) {
